When frames go to a movie, the notes about what it cannot hold are decided on the first frame. If transparency or extra channels only turn up later in a sequence, they are dropped without a word. A movie also says nothing when it drops the input's ICC profile or the layer's place in its display window, although image files note both. Movie output should report these four losses, each once, on whichever frame first shows it, and name that frame when it is not the first. Notes for image files, and notes already given on a movie's first frame, keep their wording.

The movie sink's `Write` does all its reporting inside the block guarded by `if (!sink_)`. That block runs once, when the first frame opens the movie, and `sink_.emplace` makes the guard false for every frame after it. The transparency check and the list of extra channels both sit there, so they describe the first frame and not the movie as a whole. The comment above them says so: "Checked on the first frame only".

For transparency that is too early. The same comment gives the reason the check looks at the pixels at all, which is that the effect may make transparency in an opaque input. An effect with animated parameters can just as well start doing that on the twelfth frame. When the size comes from the first frame, `o_.alpha` is also taken from that frame's pixels, so an opaque start settles the question for the whole movie, even with a codec that could have carried alpha.

The second gap is in what gets checked. The image sink tells the user when an output cannot hold the input's ICC profile, and when it keeps the data window but not its place in the display window. The movie sink has the same `frame.geometry` at hand and mentions neither. `MovieSinkOptions` has no field for a profile or a window, and `MovieSink::Write` takes only a world and a time, so both are certain to be lost whenever the input has them.

I move the movie's checks into a private `NoteWhatIsLost` that `Write` calls for every frame, straight after the block that opens the movie. Each kind of loss has its own flag, set when its note is given, so a long sequence yields at most four lines. This is the pattern `depth_noted_` already follows in the image sink. One flag for all four would not do, because a note about the ICC profile on the first frame would then silence the transparency that appears on the twelfth.

An alternative is to collect the losses and report them in `Finish`. I prefer to speak at once: a user watching a long render can stop it and pick another codec, and a render that fails halfway still says what it was dropping. Another alternative is to look ahead through the sequence to choose `o_.alpha` properly, but the frames are rendered one at a time, and the encoder needs its pixel format before the first is stored. Reporting the loss is the honest thing this class can do.

Take a sequence whose frames 1 to 11 are opaque and whose frame 12 fades, written to `out.mp4` as `h264 yuv420p`. Today frame 1 gives `o_.alpha` false and `HasTransparency` false, so nothing is said, and frame 12 never reaches the check. With the new code frame 1 is still silent, and frame 12 gives: note: "out.mp4" holds no alpha (h264 yuv420p): the frames' transparency is left out; first in frame 12. Frame 13 adds nothing, because `alpha_noted_` is set.

For the window, take an input with a 200x100 data window at 50,20 inside a 640x480 display window whose origin is 0,0. Today the movie is 200x100 and the user hears nothing about it. The new code says on the first frame that the movie keeps the 200x100 data window but not its place in the 640x480 display window (at 50,20). No frame number follows, since the first frame already shows the loss.

The suffix "; first in frame N" is added only when the loss shows up after the opening frame. That keeps the two existing first-frame notes word for word as they are, which matters to anyone who matches on them. I use a semicolon because the channel note ends in a comma-separated list, where ", first in frame 12" would read like one more channel. `Write` records whether this is the opening frame in a local before the sink is created, as `sink_` can no longer tell afterwards.

The wording of the ICC and window notes should exist once, so I lift the two sentences out of the image sink into `IccNote` and `WindowNote`, and both sinks put the quoted name in front. The conditions stay separate on purpose. The image sink compares the windows with what the written file kept, whereas a movie keeps no window at all, so there I only ask whether the display window differs from the data window. If the two are identical, nothing is lost and no note is due, and a `full_width` of 0 means there is no separate display window.

I leave the colour space out. A movie may carry colour tags of its own, and this class has no way to ask `MovieSink` what it stored, so a note about it could be wrong. The ICC profile and the windows carry no such doubt.

The cost is one `HasTransparency` pass per frame, and only while the movie holds no alpha and the note has not been given. The flag and `KeepsAlpha()` are tested before the pixels, so a movie with alpha never pays for it, and neither does one that has already noted the loss. The encoder has to convert every pixel of the frame anyway, so I expect the extra pass to be small beside that. The new call stands before the size check, just as the old notes did, so a first frame of the wrong size still gives its notes before the error.

A test should pin the late case: opaque frames, then a transparent one, then another, with exactly one note that names the first transparent frame. It should also check that transparency on the opening frame gives the existing text without a suffix, and that a codec keeping alpha gives no such note. An input with an ICC profile and an offset data window should give one note for each across several frames, and one whose two windows are equal should give none about windows. The image sink's ICC and window notes should be compared in full, as their text is now built in a shared place.

@@ -23,6 +23,21 @@
 
 std::string ProcessingType(int bits) {
   return bits == 8 ? "uint8" : bits == 16 ? "uint16" : "float";
+}
+
+// What a note says, after the output's name, of an input's ICC profile that
+// the output drops.
+std::string IccNote(const Image& layout) {
+  return " cannot hold the input's ICC profile (" + std::to_string(layout.icc.size()) + " bytes)";
+}
+
+// The same of the layer's place in its display window.
+std::string WindowNote(const Image& layout) {
+  return " keeps the " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+         " data window but not its place in the " + std::to_string(layout.full_width) + "x" +
+         std::to_string(layout.full_height) + " display window (at " +
+         std::to_string(layout.x - layout.full_x) + "," +
+         std::to_string(layout.y - layout.full_y) + ")";
 }
 
 struct ImageSinkOptions {
@@ -101,8 +116,7 @@
              (kept.colorspace.empty() ? "unstated" : kept.colorspace));
     }
     if (!layout.icc.empty() && kept.icc != layout.icc) {
-      o_.say("note: " + name + " cannot hold the input's ICC profile (" +
-             std::to_string(layout.icc.size()) + " bytes)");
+      o_.say("note: " + name + IccNote(layout));
     }
     const ExtraChannelFate extra = ExtraChannelsFor(out_path, layout, stored);
     const auto names = [](const std::vector<std::string>& list) {
@@ -134,11 +148,7 @@
       if (!framed || kept.x - kept.full_x != layout.x - layout.full_x ||
           kept.y - kept.full_y != layout.y - layout.full_y ||
           kept.full_width != layout.full_width || kept.full_height != layout.full_height) {
-        o_.say("note: " + name + " keeps the " + std::to_string(layout.width) + "x" +
-               std::to_string(layout.height) + " data window but not its place in the " +
-               std::to_string(layout.full_width) + "x" + std::to_string(layout.full_height) +
-               " display window (at " + std::to_string(layout.x - layout.full_x) + "," +
-               std::to_string(layout.y - layout.full_y) + ")");
+        o_.say("note: " + name + WindowNote(layout));
       }
     }
   }
@@ -160,7 +170,8 @@
 
   std::string Write(const RenderedFrame& frame) override {
     const World& output = *frame.pixels;
-    if (!sink_) {
+    const bool first = !sink_;
+    if (first) {
       if (o_.width == 0) {
         o_.width = output.width();
         o_.height = output.height();
@@ -170,21 +181,8 @@
       o_.audio_from_pts = frame.time;
       SetPixelAspect(o_, frame.geometry->pixel_aspect, aspect_stated_);
       sink_.emplace(*frame.output, o_);
-      // Checked on the first frame only: the effect may make transparency
-      // in an opaque input.
-      if (!sink_->KeepsAlpha() && (o_.alpha || HasTransparency(output))) {
-        say_("note: \"" + *frame.output + "\" holds no alpha (" + sink_->Describe() +
-             "): the frames' transparency is left out");
-      }
-      if (frame.geometry->extra && !frame.geometry->extra->empty()) {
-        std::string names;
-        for (const ExtraChannel& c : *frame.geometry->extra) {
-          names += (names.empty() ? "" : ", ") + (c.name.empty() ? "?" : c.name);
-        }
-        say_("note: \"" + *frame.output +
-             "\" cannot hold the input's other channels; left out: " + names);
-      }
-    }
+    }
+    NoteWhatIsLost(frame, first);
     if (output.width() != o_.width || output.height() != o_.height) {
       throw InputOutputError("frame " + std::to_string(frame.frame) + " is " +
                              std::to_string(output.width()) + "x" +
@@ -200,11 +198,48 @@
   }
 
  private:
+  // Notes what the movie leaves out of `frame`, each kind of loss once: on the
+  // frame that first shows it, named unless it is the movie's `first`.
+  void NoteWhatIsLost(const RenderedFrame& frame, bool first) {
+    const Image& geometry = *frame.geometry;
+    const std::string name = "\"" + *frame.output + "\"";
+    const std::string since = first ? "" : "; first in frame " + std::to_string(frame.frame);
+    // The effect may make transparency in an opaque input, from any frame on.
+    if (!alpha_noted_ && !sink_->KeepsAlpha() && (o_.alpha || HasTransparency(*frame.pixels))) {
+      alpha_noted_ = true;
+      say_("note: " + name + " holds no alpha (" + sink_->Describe() +
+           "): the frames' transparency is left out" + since);
+    }
+    if (!extra_noted_ && geometry.extra && !geometry.extra->empty()) {
+      extra_noted_ = true;
+      std::string names;
+      for (const ExtraChannel& c : *geometry.extra) {
+        names += (names.empty() ? "" : ", ") + (c.name.empty() ? "?" : c.name);
+      }
+      say_("note: " + name + " cannot hold the input's other channels; left out: " + names + since);
+    }
+    if (!icc_noted_ && !geometry.icc.empty()) {
+      icc_noted_ = true;
+      say_("note: " + name + IccNote(geometry) + since);
+    }
+    // A movie keeps the data window alone.
+    if (!window_noted_ && geometry.full_width > 0 &&
+        (geometry.x != geometry.full_x || geometry.y != geometry.full_y ||
+         geometry.width != geometry.full_width || geometry.height != geometry.full_height)) {
+      window_noted_ = true;
+      say_("note: " + name + WindowNote(geometry) + since);
+    }
+  }
+
   MovieSinkOptions o_;
   bool depth_given_;
   bool aspect_stated_;  // by the movie input
   SayFn say_;
   std::optional<MovieSink> sink_;
+  bool alpha_noted_ = false;
+  bool extra_noted_ = false;
+  bool icc_noted_ = false;
+  bool window_noted_ = false;
 };
 
 // A movie's options from its input: size, alpha, depth and audio.
